A second start that runs after the first instance has taken the lock but before it listens is told at once that there is no first instance, so its data is lost. HandOverToFirstInstance should wait briefly for the listener, within the caller's time-out.

HandOverToFirstInstance calls connect once and answers kNoFirstInstance on any failure. That is too early for a first instance that is still starting. The lock is taken when SingleInstanceLock is constructed, but listening begins only with acceptHandOvers, which the program entry calls separately. In between, a second start already sees the lock as held, yet its connect fails with ENOENT because no socket file exists, or with ECONNREFUSED because the file has no listener behind it. Two quick starts can fall into that gap, and the second one's record never arrives.

I retry connect every 50 ms, but only for those two errors, since any other failure says nothing about a listener that is about to appear. Probing the lock file to learn whether a first instance exists looks tempting, but holding the flock even for a moment could make a genuine first start believe that it is the second. The retry is capped at one second instead of running for the whole time-out. The program's second start gives up after 15 s, and that is too long to wait when nobody is going to listen.

The deadline currently starts after the message is built, so a wait in connect would come on top of timeoutMs. I therefore compute it before the first attempt, and connecting, sending and waiting for the answer share one budget. A time-out of 0 or less still gets one connect attempt and no sleep. kNoFirstInstance keeps its meaning, but it can now take up to about a second to come back, and the comment above the function has to say so.

Take timeoutMs 15000 and a listener that appears after 200 ms. Today the first connect fails and the answer is an immediate kNoFirstInstance; with the retry, a connect soon after 200 ms succeeds and about 14.8 s remain for the rest. With timeoutMs 50 and no listener, the answer is still kNoFirstInstance, after about 50 ms. A test should start the hand-over on another thread while the lock is held, call acceptHandOvers shortly afterwards, and expect kDelivered. A second test should check that kNoFirstInstance still comes back when nobody ever listens.

@@ -406,7 +406,8 @@
 }
 
 // Called by a later instance. Input over the limits is refused before connecting; a missing lock
-// folder, socket file or listener means there is no first instance.
+// folder means there is no first instance, and so does a socket file or listener that is still
+// missing after a short wait, since a first instance takes the lock before it listens.
 HandOverResult HandOverToFirstInstance(const std::string& name, const std::u16string& className,
                                        const std::u16string& title, const COPYDATASTRUCT* record,
                                        int timeoutMs) {
@@ -424,8 +425,20 @@
   if (fd < 0) return HandOverResult::kNoFirstInstance;
   // Closes the socket on every return path.
   std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { close(*f); });
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    return HandOverResult::kNoFirstInstance;
+  // A negative timeout counts as 0, which still allows one connect and lets readiness that is
+  // already there succeed.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  // How long a first instance that is still starting gets to listen, and the pause between tries.
+  constexpr int kStartupGraceMs = 1000;
+  constexpr int kConnectRetryMs = 50;
+  Clock::time_point connectDeadline =
+      Clock::now() + std::chrono::milliseconds(std::clamp(timeoutMs, 0, kStartupGraceMs));
+  while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Only a missing socket file or listener can be a first instance that does not listen yet.
+    bool mayStillStart = errno == ENOENT || errno == ECONNREFUSED;
+    int left = RemainingMs(connectDeadline);
+    if (!mayStillStart || left == 0) return HandOverResult::kNoFirstInstance;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
   }
 
   RequestHead head;
@@ -446,8 +459,6 @@
   // Layout: the 28-byte head, then className and title as 2-byte units, then cbData bytes of data.
   if (record != nullptr) append(record->lpData, record->cbData);
 
-  // A negative timeout counts as 0, which still lets readiness that is already there succeed.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   if (!WriteAll(fd, message.data(), message.size(), deadline)) return HandOverResult::kRefused;
   // Running out of time here means the first instance took the request but did not answer in time.
   if (!WaitFor(fd, POLLIN, deadline, -1)) return HandOverResult::kTimedOut;
